A memo that is already on screen does not keep up with what it is told. Setting `Lines`, `ReadOnly` or `ScrollBars` on a visible memo shows nothing until a later refresh or the next show. Each `Append` also throws the view back to the first line, so a growing log cannot be read while text arrives. A visible memo should take these three properties at once. After `Append`, a view that was scrolled to the end should stay at the end, and any other view should keep the line at its top.

The memo keeps two copies of its state: its own members (`m_lines`, `m_readOnly`, `m_horizontal`, `m_vertical`) and the `QPlainTextEdit` behind `m_editor`. The members are always current, but the editor catches up only at certain moments. `refresh` copies the text when the memo is visible, and `showEvent` copies the text and all three settings. Both faults come from what happens, or does not happen, between those moments.

The first fault is in the property setters. The `Lines` setter clears and refills `m_lines` and returns `Done` without calling `refresh`. The `ReadOnly` and `ScrollBars` setters only store their values. On a visible memo that means `ReadOnly` set to True reports success while the user can still type, and `ssBoth` reports success while no bars appear. The existing comments state this delay openly, so it is known behaviour, but nothing in these setters needs it.

The second fault is in `Append`. It ends in `refresh`, which calls `setPlainText` with the whole text. That call replaces the document and puts the caret at the start, so the view scrolls to the top. The program does append to a memo line by line, and if such a memo is on screen, the reader is sent to the first line with each call.

For the settings, I pass each value to the editor in the setter that stores it, if the editor exists. Calling `showEvent`'s work again from the setters would also update the editor, but it would reload the text too, and a change of scroll bars would then cost the reader their place. The three setting calls in `showEvent` stay, because a form may set the properties before there is an editor, and the first show is then where they arrive. Only the comment there has to change, since it says that a change waits for the next show.

For `Lines`, a call to `refresh` after the loop is enough. `refresh` already checks that the editor exists and that the memo is visible, so filling a hidden memo still does no editor work. The view starts at the top after this, which suits a list that has been replaced as a whole. The check for `StringList` stays ahead of the clear, so a value of another kind still returns `WrongKind` and leaves both the lines and the editor alone.

For `Append`, I considered adding only the new text with `appendPlainText`. That would avoid the reload, but the editor would then no longer be a plain copy of `m_lines`: anything typed into a memo that is not read-only would survive, where today a reload discards it. I would rather keep the reload and restore the vertical position around it. `Append` reads the scroll bar's value and maximum before `refresh`, and sets the value afterwards. The caret is left where `setPlainText` puts it, as now.

The end needs its own rule, because the maximum grows with the text. Suppose the vertical bar runs from 0 to 80 and one more line arrives, which makes the maximum 81. With the reader at 30, the present code leaves the view at 0, and the new code returns it to 30. With the reader at 80, the present code again gives 0, while the new code sees that the value equals the old maximum and moves to 81. The maximum therefore has to be read again after `refresh`, not reused from before.

When all lines fit, the value and the maximum are both 0, so the view counts as being at the end. I want that result: a log that starts empty and outgrows the editor is then followed from the beginning, without the user having to scroll down once. If the user has lengthened the text by hand, the saved value may lie beyond or within the reloaded range, and `setValue` keeps it inside the range in either case.

Before the first show there is no editor, and in a hidden memo `refresh` does nothing, so `Append` takes no position in those cases and only stores the lines. The stored lines are the same as before in every case, including the empty line that follows a chunk with a trailing line end. The setters do pass `ReadOnly` and `ScrollBars` to an editor that exists but is hidden. This is harmless, since the next show sets the same values again.

A test should show a memo, set each of the three properties, and read the result from `Editor()` without hiding the memo: `toPlainText`, `isReadOnly` and both scroll bar policies. For `Append`, it should fill the memo well beyond its height and check two positions. A middle value must be unchanged after one more line, and a value at the maximum must equal the new maximum. A last case should set the properties before the first show and confirm that they still arrive with it.

@@ -180,7 +180,8 @@
 
 TMemo::TMemo(QWidget *parent) : QWidget(parent) {}
 
-// Replaces the editor's whole text. While the memo is hidden this is skipped, since showEvent
+// Replaces the editor's whole text, which scrolls it back to the first line; Append restores the
+// reader's place itself. While the memo is hidden this is skipped, since showEvent
 // loads the lines anyway. Latin-1 turns each byte into one character, so no byte is rejected.
 void TMemo::refresh()
 {
@@ -190,13 +191,24 @@
 
 // Each call starts a new line and does not continue the last one: "ab" then "cd" makes two lines,
 // "ab" with a line end makes "ab" and an empty line, and an empty chunk adds one empty line.
+// A view scrolled to the end follows the new text; any other keeps the line at its top.
 void TMemo::Append(QByteArrayView text)
 {
+    // Read before refresh replaces the editor's text. When every line fits, value and maximum are
+    // both 0, which counts as the end: a log that outgrows the editor is followed from the start.
+    QScrollBar *const bar = m_editor && isVisible() ? m_editor->verticalScrollBar() : nullptr;
+    const int top = bar ? bar->value() : 0;
+    const bool atEnd = bar && top == bar->maximum();
+
     // A chunk that ends in a line end leaves an empty line behind it.
     m_lines.Add(text);
     if (!text.isEmpty() && (text.back() == '\r' || text.back() == '\n'))
         m_lines.Add({});
     refresh();
+
+    // The maximum has grown with the text, so it is read again.
+    if (bar)
+        bar->setValue(atEnd ? bar->maximum() : top);
 }
 
 void TMemo::Clear()
@@ -215,8 +227,8 @@
         m_editor->setGeometry(rect());
         m_editor->show();
     }
-    // Read-only state and scroll bar policies reach the editor only here, so a change made while
-    // the memo is visible waits for the next show.
+    // Read-only state and scroll bar policies may have been set before there was an editor to take
+    // them, so they are passed on here. Once it exists, SetProperty hands it each change at once.
     m_editor->setReadOnly(m_readOnly);
     m_editor->setHorizontalScrollBarPolicy(m_horizontal);
     m_editor->setVerticalScrollBarPolicy(m_vertical);
@@ -271,20 +283,35 @@
              if (v.kind != TFormValue::StringList)
                  return TPropResult::WrongKind;
              // The list replaces the lines, and an entry that holds a line end becomes several.
-             // The editor is not refreshed here; it gets the text at the next refresh or show.
+             // A visible memo shows the new list at once, from its first line.
              m.m_lines.Clear();
              for (const auto &line : v.list)
                  m.m_lines.Add(line.toLatin1());
+             m.refresh();
              return TPropResult::Done;
          }},
         {"ReadOnly",
-         [](TMemo &m, const TFormValue &v) { return Take(BoolValue(v), [&](bool on) { m.m_readOnly = on; }); }},
+         [](TMemo &m, const TFormValue &v) {
+             return Take(BoolValue(v), [&](bool on) {
+                 m.m_readOnly = on;
+                 // Before the first show there is no editor, and showEvent passes the setting on.
+                 if (m.m_editor)
+                     m.m_editor->setReadOnly(on);
+             });
+         }},
         {"ScrollBars",
          [](TMemo &m, const TFormValue &v) {
              const auto policies = v.kind == TFormValue::Identifier ? ScrollBarPolicies(v.text) : std::nullopt;
              // Assigns both policies in the order of the pair: ssAutoVertical turns the horizontal
              // bar off and shows the vertical one as needed.
-             return Take(policies, [&](const auto &p) { std::tie(m.m_horizontal, m.m_vertical) = p; });
+             return Take(policies, [&](const auto &p) {
+                 std::tie(m.m_horizontal, m.m_vertical) = p;
+                 // Only the policies are passed on, not the text, so the reader's place is kept.
+                 if (m.m_editor) {
+                     m.m_editor->setHorizontalScrollBarPolicy(m.m_horizontal);
+                     m.m_editor->setVerticalScrollBarPolicy(m.m_vertical);
+                 }
+             });
          }},
     };
     return SetControlFromTable(properties, *this, name, value);
